In the PDF object model, as_boolean, as_integer, as_real and as_reference each spell out the same check by hand: return the value if the object holds exactly that type, otherwise nothing. Four copies of one rule can drift apart and bury the accessors that really differ. The rule should be stated once, with signatures and results unchanged for callers.

The accessors as_boolean, as_integer, as_real and as_reference have identical bodies apart from one type. Each calls std::get_if on value_ for bool, std::int64_t, float or ObjectId, returns the pointed-to value if the pointer is not null, and otherwise returns std::nullopt. The rule they share is that an object yields its value only when it holds exactly the requested alternative. Today that rule is written down only in the comment on as_integer, although it is just as true of the other three.

I want the rule in one small function template, local to this source file, that takes the variant and the wanted type. Each of the four accessors then becomes a single line that names its type. A template fits because the type is the only thing that varies, and Object::Value is a public alias, so a free function can accept value_ without any new declaration in the class. A macro would also remove the repetition, but it would hide the signatures. Building on std::visit would add a branch for alternatives that nobody asked about.

Two neighbouring accessors should stay as they are. The accessor as_name returns a std::string_view into the object's own Name. Sending it through a helper that returns a std::optional by value would create a temporary copy of the Name, and the view would dangle once that copy is destroyed. The accessor as_number accepts more than one alternative and widens the result to double, so it follows a different rule. Leaving both written out makes it clearer that they are the exceptions. The helper's comment should say that it copies and does not convert, so that nobody later uses it for a borrowed view.

Take an object made with Object::real(3.0f). At present as_integer asks for std::int64_t, gets a null pointer and returns std::nullopt, while as_real returns 3.0f. With the helper, the same two std::get_if queries run with the same types, so the results are again std::nullopt and 3.0f. For Object::integer(7), as_integer gives 7 and as_boolean gives std::nullopt, both before and after. A stored false also needs care: the test is on the pointer, not on the value, so as_boolean still returns an engaged optional that contains false. The same holds for a stored integer 0.

The return types stay the same, so callers that dereference the optional, compare it with true or call value_or(0) on it compile and behave as they do now. No header has to change, and std::optional and std::get_if are already in use here. A test should pin down that a real of 3.0 gives nothing from as_integer, that false and 0 come back as present values, and that a reference returns its ObjectId from as_reference but nothing from as_integer.

@@ -123,21 +123,24 @@
   return a.compressed == b.compressed && a.dict == b.dict && (a.data == b.data || a.bytes() == b.bytes());
 }
 
-std::optional<bool> Object::as_boolean() const {
-  if (auto* value = std::get_if<bool>(&value_)) return *value;
+namespace {
+
+// A copy of the value if it is held as exactly a T; nothing is converted. Being a copy, the result
+// is no source for a view into the object.
+template <typename T>
+std::optional<T> copy_if_held(const Object::Value& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> Object::as_boolean() const { return copy_if_held<bool>(value_); }
+
 // Converts nothing: a real such as 3.0 gives no value here, while as_number takes both kinds.
-std::optional<std::int64_t> Object::as_integer() const {
-  if (auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-  return std::nullopt;
-}
+std::optional<std::int64_t> Object::as_integer() const { return copy_if_held<std::int64_t>(value_); }
 
-std::optional<float> Object::as_real() const {
-  if (auto* value = std::get_if<float>(&value_)) return *value;
-  return std::nullopt;
-}
+std::optional<float> Object::as_real() const { return copy_if_held<float>(value_); }
 
 std::optional<double> Object::as_number() const {
   if (auto* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
@@ -151,10 +154,7 @@
   return std::nullopt;
 }
 
-std::optional<ObjectId> Object::as_reference() const {
-  if (auto* value = std::get_if<ObjectId>(&value_)) return *value;
-  return std::nullopt;
-}
+std::optional<ObjectId> Object::as_reference() const { return copy_if_held<ObjectId>(value_); }
 
 // Indexed by the enumerator's value, so the names must stay in the order of ObjectKind.
 std::string_view object_type_name(ObjectKind kind) {
